The office crash test spends nearly all its time waiting for one program at a time. For every crash point it runs the command until it is ended there, then runs it again to completion, and only then turns to the next point. The points do not depend on each other, since each gets its own office folder, so this waiting makes the test slower with every step the writers gain. Please make the test finish faster on a machine with several cores, while still making every check at every crash point and still naming the point in a failure.

The expensive part of this test is the loop over `targets`. Each pass makes an `Office`, calls `test::runProgram` with `test::armedAt(t)`, checks the files, and calls `test::runProgram` again without arming. `runProgram` waits for the process to end, so the test process is idle for most of that time. Comparing a few small files costs little next to starting a program and waiting for it.

The number of starts grows with the number of crash points. With 9 targets, the minimum that the assertion accepts when `s.auth` is not empty, the present loop runs 18 processes strictly one after another. With 3 targets, the minimum when `s.auth` is empty, it runs 6. If one run takes a time d, 9 targets cost about 18 d, however many cores the machine has.

Nothing in the loop needs that order between targets. Each pass has its own `Office office(s)`, and the arguments come from that object. The only order that matters is within one target: the armed run must end before the files are read, and the second run must start after those checks. So I start the armed runs of all targets first, then check each target and start its second run, and finally wait for the second runs in a loop of their own. For 9 targets there are still 18 processes, but they form two overlapping groups of 9. With enough free cores the total approaches the time of two runs; on a single core there is little to gain.

For the overlap I use `BackgroundProcess`, which the test support already offers, and not `runProgram` inside `std::async`. `BackgroundProcess` starts the program from the calling thread and keeps reading its output, so a waiting child cannot block on a full pipe. Calling `runProgram` from several threads would depend on its internals being safe for that, and I would rather not assume it. All the gtest assertions also stay on the main thread this way.

Each target needs its folder and process kept alive together, so I add a small `CrashRun` with a label, an `Office` and an optional process. The member order matters: the process is declared last, so it is destroyed first, and its destructor kills a program that still runs before the folder is removed. That covers an `ASSERT_EQ` that leaves the test while other runs are active. Neither `TempDir` nor `BackgroundProcess` can be copied, so the runs live in a `std::deque`, which can construct elements in place and never has to move them.

Timeouts must still end in a failure and not a hang. `runProgram` kills the program after 30 seconds by default, while `waitExit` only returns an empty optional. `finish` therefore waits 30 seconds and then calls `stop`, whose result for a killed process has `exitCode` -1. That value matches neither `kCrashExitCode`, which is 86, nor 0, so both assertions still catch it. The 30 seconds now count from the moment the test begins to wait for that run, which is slightly more lenient for the later ones.

I leave the number of simultaneous processes uncapped. There is one per crash point of a single command, probably a dozen or two, and each is short-lived. If the count ever grows much larger, a limit would be worth adding. I also assume that the command keeps no state outside the files named in its arguments; that is probably so, but it should be checked before relying on the overlap.

The checks themselves keep their expressions, and both loops set the same `SCOPED_TRACE` text, so a failure in either phase names its crash point. One difference shows only when the test fails: if an armed run ends with the wrong exit code, the test stops before the second runs of earlier targets are checked. No new case is needed, because the existing scenarios exercise both phases for every target.

@@ -5,6 +5,9 @@
 // command again finishes the job.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +64,28 @@
   }
 };
 
+// One crash point's run: its own office folder and the program working on
+// it. The process is the last member, so it ends before its folder goes.
+struct CrashRun {
+  std::string label;
+  Office office;
+  std::optional<test::BackgroundProcess> process;
+
+  CrashRun(const Scenario& s, const CrashTarget& t)
+      : label(t.name + " #" + std::to_string(t.passes) + " " + t.detail), office(s) {
+    start(office.args(s), test::armedAt(t));
+  }
+  // Starts the program without waiting for it; an earlier one has ended.
+  void start(const std::vector<std::string>& args, const test::ProcessOptions& options = {}) {
+    process.emplace(args, options);
+  }
+  // Waits for the program to end, killing it after a timeout.
+  test::ProcessResult finish() {
+    std::optional<test::ProcessResult> result = process->waitExit(std::chrono::seconds(30));
+    return result ? *result : process->stop();
+  }
+};
+
 class OfficeCrashTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(OfficeCrashTest, EveryFileOldOrNewAndBackedUpAtEveryCrashPoint) {
@@ -81,10 +106,15 @@
   std::vector<CrashTarget> targets = test::crashTargets(test::readTrace(trace));
   ASSERT_GE(targets.size(), s.auth.empty() ? 3u : 9u) << "the writes pass no crash points";
 
-  for (const CrashTarget& t : targets) {
-    SCOPED_TRACE(t.name + " #" + std::to_string(t.passes) + " " + t.detail);
-    Office office(s);
-    test::ProcessResult crashed = test::runProgram(office.args(s), test::armedAt(t));
+  // Every crash point has its own folder, so the programs run side by side:
+  // first all the crashing ones, then all the ones that finish the job.
+  std::deque<CrashRun> runs;
+  for (const CrashTarget& t : targets) runs.emplace_back(s, t);
+
+  for (CrashRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const Office& office = run.office;
+    test::ProcessResult crashed = run.finish();
     ASSERT_EQ(crashed.exitCode, test::kCrashExitCode) << crashed.err;
 
     const std::string publish = test::readAll(office.publish);
@@ -102,7 +132,13 @@
       }
     }
 
-    test::ProcessResult again = test::runProgram(office.args(s));
+    run.start(office.args(s));
+  }
+
+  for (CrashRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const Office& office = run.office;
+    test::ProcessResult again = run.finish();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(test::readAll(office.publish), publishNew);
     if (!s.auth.empty()) {
